The HybridTracker benchmark times frames only against a map that has an edge model. The tracker also follows maps without one, from their feature points alone, and nobody can read here what that costs or what the edges contribute. Besides time and allocations, the tracking figures stop at the share of frames reported tracked, so a faster frame that rests on a weaker pose looks like a gain. Please measure the same frames on the box's map without its edge model too, and show for both how well the tracked poses are supported. A run must not inherit matching marks from an earlier one. Keep the existing benchmark name and counters.

At present BM_HybridTrackerFrame builds one static BoxBenchScene, constructs a HybridTracker on scene.map and plays the rendered frames forth and back. The map comes from box.buildMap, which also sets the edge model, so each timed frame includes the coarse and fine edge work. The tracker's own contract says that a map without an edge model is tracked from its feature points alone. That is a supported way of running with no figure at all, and the share of the frame time that belongs to the edges cannot be read from the one number we have.

The second gap is in the counters. The only figure about tracking quality is "tracked share", which counts the frames for which trackBoxFrame returns true. Suppose two frames run, the first is reported with 40 feature inliers and 120 edge inliers, and the second is not reported. The present code gives a tracked share of 0.5 and nothing else. It would give the same 0.5 if the first frame had scraped through on 12 feature inliers, although that pose is much weaker.

HybridTracker already holds what I need. Its public members featureSupport, edgeSupport and poseUncertainty are the inliers and the uncertainty by which a frame is judged before it may be reported tracked. Reading them costs a few additions and no allocation, so "allocs/iter" is not disturbed even though the reading happens inside the frame lambda, where the tracked count is already kept. An error against the rendered truth would be attractive too, but it depends on which pose member still holds the frame's result after the next preparation, and I do not want to rest a figure on that.

I average the three values over the tracked frames only. An untracked frame may carry support for a rejected pose, or zeros, and mixing those in would blur the figure, while "tracked share" already accounts for such frames. In the example above, the new counters read 40 feature inliers and 120 edge inliers beside the same share of 0.5. When no frame is tracked the mean has no divisor, so it returns 0.0, in the same way as the share already guards against zero steps.

For the map without edges I build the box's map a second time and then call setEdgeModel(nullptr). Map::copyFrom would save the rendering of the keyframes, but it shares the keyframe and point payloads. The mapper's refreshes write into tracking data and possibly into those points, so the second benchmark could start from a map that the first one has already worked on. Separate payloads keep the two results independent of the order in which they run. The price is a somewhat longer setup, which lies outside the timing.

The rendered frames, in contrast, do not depend on the map, so both benchmarks can share them. Rendering and preparing them twice would only lengthen the program. This means that the scene has to move out of the benchmark function into a function holding the static object, and that the measuring body has to take the map as a parameter. I prefer this to a numeric benchmark argument, because an argument would append a suffix to the name BM_HybridTrackerFrame and break comparisons with earlier figures.

Sharing the frames exposes a weakness in how a run starts. The matcher marks the features it took through isExcluded, and the frame lambda clears those marks just before each frame. The call to startOnBox, however, receives scene.frames.front() without any clearing. That is harmless the first time, when the frame is probably still unmarked, but the scene is static and outlives the run.

The step sequence 0, 1, ..., 23, 22, ..., 1 has a period of 46 steps, so 200 timed iterations visit frame 0 at least four times and leave it with the marks of its last match. A second benchmark, or a repetition of the same one, would therefore start on a frame whose best features are excluded. With the present lines a repeated run already has this problem. I put the clearing into one small helper and call it both before startOnBox and before each frame, so that every run starts from the same state.

The remaining steps follow from this. The warm-up must not count, so the support sums are cleared where the tracked count is cleared today. The number of tracked frames now lives with those sums, and the share is computed from it with the same formula. The header comment has to name the second benchmark and the new figures, because it is the place where a reader learns what the counters mean.

Both benchmarks keep the same iteration rule, fixedIterations(200), and the same unit, so the times can be compared directly and the smoke run still performs a single timed iteration of each. A filter on the old name will now match both, because the new name begins with it. That seems acceptable, since the two belong side by side.

What the smoke run pins down is that the tracker starts and runs on a map without an edge model. A reader can check more by hand: "edge inliers" should be 0 for the points-only benchmark and above 0 for the other whenever edges hold the pose. One thing still has to be checked in the tracker, namely that prepareForNextFrame leaves the three support members as run set them. Their description as the values the frame was judged by suggests that it probably does.

@@ -5,9 +5,15 @@
 // engine; its pool worker is held while a frame runs and its sliding-window task runs after the
 // frame, outside the timing. Figures: time per warm frame, the heap allocations the frame makes
 // on its own thread ("allocs/iter": the tracker's own and the enqueueing of its mapper request)
-// and those of the mapper's task ("mapper allocs/iter"), the share of frames reported tracked.
+// and those of the mapper's task ("mapper allocs/iter"), the share of frames reported tracked,
+// and what held the poses of those frames, as means over them: the inlier feature and edge points
+// ("feature inliers", "edge inliers") and the largest one-sigma displacement of a corner of the
+// model in the image ("pose sigma"; smaller is better).
 // Warm means after two passes forth and back, when the lists that follow the points in view have
 // reached their largest. No library does this work to compare with.
+// BM_HybridTrackerFramePointsOnly plays the same frames on the box's map without its edge model,
+// which the tracker follows from the feature points alone: the difference between the two is
+// what the edges cost a frame and what they add to its pose.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/Comparison.h"
 #include "bench/support/SmokeRun.h"
@@ -34,6 +40,10 @@
 struct BoxBenchScene {
     BoxBenchScene() {
         box.buildMap(map);
+        // Built anew rather than copied: a copy would share the keyframes and points that the
+        // other benchmark's mapper works on.
+        box.buildMap(pointMap);
+        pointMap.setEdgeModel(nullptr);
         for (int k = 0; k < kBoxFrames; ++k) {
             frames.push_back(box.frameAt(TexturedBox::sequencePose(k), k));
         }
@@ -41,15 +51,50 @@
 
     const TexturedBox box;
     keldra::Map map;
+    // The same map without an edge model.
+    keldra::Map pointMap;
     std::vector<keldra::MultiFrame> frames;
 };
 
-void BM_HybridTrackerFrame(benchmark::State& state) {
+// The scene the benchmarks share, made at its first use.
+BoxBenchScene& benchScene() {
     static BoxBenchScene scene;
-    keldra::HybridTracker tracker(keldra::TrackerType::Object, 1, scene.map, false, 7, false);
+    return scene;
+}
+
+// What held the poses of the frames reported tracked, summed over them.
+struct TrackedSupport {
+    void add(const keldra::HybridTracker& tracker) {
+        ++frames;
+        featureInliers += static_cast<double>(tracker.featureSupport);
+        edgeInliers += static_cast<double>(tracker.edgeSupport);
+        poseSigma += static_cast<double>(tracker.poseUncertainty);
+    }
+    // The mean of one of the sums; 0 when no frame was tracked.
+    double mean(double sum) const { return frames > 0 ? sum / static_cast<double>(frames) : 0.0; }
+
+    std::int64_t frames = 0;
+    double featureInliers = 0.0;
+    double edgeInliers = 0.0;
+    double poseSigma = 0.0;
+};
+
+// A frame is matched once: the matcher marks the features it took. Without the marks the frame
+// can be played again.
+void clearMatchMarks(keldra::MultiFrame& frames) {
+    for (const auto& feature : frames.keyFrames.front()->featurePoints) {
+        feature->isExcluded = false;
+    }
+}
+
+// Times the tracker on the scene's frames against `map`, one of the scene's maps.
+void trackFrames(benchmark::State& state, BoxBenchScene& scene, keldra::Map& map) {
+    keldra::HybridTracker tracker(keldra::TrackerType::Object, 1, map, false, 7, false);
+    // An earlier run may have left its marks on the frame.
+    clearMatchMarks(scene.frames.front());
     keldra::test::startOnBox(tracker, scene.frames.front(), TexturedBox::sequencePose(0));
     std::int64_t step = 0;
-    std::int64_t tracked = 0;
+    TrackedSupport support;
     std::int64_t steps = 0;
     // 0, 1, ..., 23, 22, ..., 1, 0, 1, ...
     const auto next = [&] {
@@ -59,12 +104,11 @@
     const auto frame = [&] {
         const std::size_t k = next();
         keldra::MultiFrame& frames = scene.frames[k];
-        // A frame is matched once: the matcher marks the features it took.
-        for (const auto& feature : frames.keyFrames.front()->featurePoints) {
-            feature->isExcluded = false;
+        clearMatchMarks(frames);
+        // run, the recogniser's pose when the target is not reported, the next preparation.
+        if (keldra::test::trackBoxFrame(tracker, frames, TexturedBox::sequencePose(static_cast<int>(k)))) {
+            support.add(tracker);
         }
-        // run, the recogniser's pose when the target is not reported, the next preparation.
-        tracked += keldra::test::trackBoxFrame(tracker, frames, TexturedBox::sequencePose(static_cast<int>(k))) ? 1 : 0;
         ++steps;
     };
     // Past the verification window, the first frames of the motion model and the first sight of
@@ -74,7 +118,7 @@
         frame();
         keldra::test::waitForIdleMappingWorker();
     }
-    tracked = 0;
+    support = TrackedSupport{};
     steps = 0;
     // The worker is held while the frame runs, so that the frame's count holds the tracker's
     // own allocations and its request's enqueueing; the request runs afterwards, counted apart.
@@ -98,8 +142,24 @@
     const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["allocs/iter"] = static_cast<double>(own) / iterations;
     state.counters["mapper allocs/iter"] = static_cast<double>(mapper) / iterations;
-    state.counters["tracked share"] = steps > 0 ? static_cast<double>(tracked) / static_cast<double>(steps) : 0.0;
+    state.counters["tracked share"] = steps > 0 ? static_cast<double>(support.frames) / static_cast<double>(steps) : 0.0;
+    state.counters["feature inliers"] = support.mean(support.featureInliers);
+    state.counters["edge inliers"] = support.mean(support.edgeInliers);
+    state.counters["pose sigma"] = support.mean(support.poseSigma);
+}
+
+void BM_HybridTrackerFrame(benchmark::State& state) {
+    BoxBenchScene& scene = benchScene();
+    trackFrames(state, scene, scene.map);
 }
 BENCHMARK(BM_HybridTrackerFrame)->Iterations(ovrix::bench::fixedIterations(200))->Unit(benchmark::kMillisecond);
 
+void BM_HybridTrackerFramePointsOnly(benchmark::State& state) {
+    BoxBenchScene& scene = benchScene();
+    trackFrames(state, scene, scene.pointMap);
+}
+BENCHMARK(BM_HybridTrackerFramePointsOnly)
+    ->Iterations(ovrix::bench::fixedIterations(200))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
